The tool bar tests only notice the Copy command in their checks that nothing ran. A right click, or a left press dragged off and released outside, could run some other button's command without a failure. The left and bottom edges of a button are also not tried one pixel either side of the boundary.

Please make the press, move and release rules hold under test for all sixteen buttons, including those whose work belongs to the main window itself. Also test the exact boundary at all four edges, and keep the checks that exist today.

The fixture installs one piece of command work in `SetUp`: a lambda on `app::Command::Copy` that increments `copies`. Every check that nothing ran compares `copies` with 0. Such a check proves that the copy command did not run, but says nothing about the other commands. If a gesture ran Delete or Attr by mistake, `copies` would still be 0 and the test would pass.

This matters most for the check at the end of the hint test. It stands next to the assertions about `HintText(21)`, and the comment there says that cell 21 belongs to button 8. The work of button 8 is the clip command, so a counter on Copy cannot tell whether a right click on that button ran its command.

The test that drags off a button and releases outside works on `CopyButton()`, so there the counter does watch the right command. Its limit is that it covers one button of sixteen. Each button has its own cell and its own command, and the exit button closes the main window, so a release outside that still ran the command would be much worse there than on Copy.

The test that clicks each button already holds what I need. It registers ten lambdas that push a name into a local vector `ran`, then compares the whole vector with the one expected name. I move that recorder into the fixture, so that every test starts with it, and drop `copies`. A check for no command becomes a comparison with an empty list, and a check for one copy becomes a comparison with a list that holds just "copy".

Both comparisons are at least as strict as the old ones. Take the left click on Copy: today `copies` is 1 after the release and the test passes, even if Move ran as well. With the recorder, `ran` would then hold "copy" and "move", which differs from the expected list, and the test would fail. When only Copy runs, the list is exactly "copy" and the test passes as before.

The other six buttons, 10 to 15, are exit, new window, the three arrangements and refresh. Their work is the main window's own. I could try to replace that work with recording lambdas too, but the header describes `SetCommandWork` as the way in which another part of the program provides work, and I would rather not rest a test on overriding the window's own handlers. Their effects can be observed directly instead.

So a helper, `ExpectNothingRuns`, takes a button index and a gesture, and compares the state before and after. It checks that the recorder is empty, that the main window is still visible and that there is still one file window. It then checks that the number of `cmdEnhance` presses and the geometry of the sub-window are unchanged. Exit, new window, refresh and the arrangements each show up in one of these.

The order of those checks matters. If the exit button did run, the child window might be gone, and reading its `refreshes` afterwards would use a dangling pointer. The visibility and window-count checks are therefore `ASSERT` macros that leave the helper first, and the loops stop on `HasFatalFailure()` so that the next button does not touch a lost window.

A check that nothing ran is only worth something when the command was allowed to run. The click test already deals with this: it gives the window kind `Dir` for button 7, because a directory can only be made from a tree, and kind `File` for the rest. I turn those lines into `AllowButton`, which both the click test and the new helper call. Without it, Directory would stay quiet because it is disabled, and the test would pass for the wrong reason.

The helper works on `created.front()`, while the click test currently goes through `app::ActiveChild()`. In that loop they are the same window, because the fixture adds a single file window and the loop runs before the test opens a second one. The independent `expected` list in that test stays, so the mapping from button to command is still written out apart from the registration.

With the helper, two new tests go over all sixteen buttons. One presses the left button at (16, 10), expects the cell after `ButtonCell[i]`, moves to (16, 24) below the button, expects the normal cell, and releases there. The other presses the right button, expects the balloon, moves with the right button held, expects the normal cell throughout, and expects the balloon to be hidden after the release.

The boundary gets its own test on Copy. The comment above the drag-back test gives the rule: inside means x 0 to 31 and y 0 to 19. At the left edge, a move to (-1, 10) must show cell 3 and a move back to (0, 10) must show cell 4, with a release there running the copy. At the bottom, the same holds for (10, 20) and (10, 19). A comparison with `y <= 20` instead of `y < 20` would show the pressed cell at (10, 20) and fail.

For each of the four edges I make both gestures: out and back in with a release on the last inside pixel, then in and out with a release one pixel outside. That covers the moves and the release separately, since the picture and the decision to run may well come from different comparisons. None of the positions is (0, 0), because `QTest` treats a null point as a request for the centre of the widget, and the event would then not land on the corner.

Two comments become false with this and need mending. The one above the class mentions a counter on the Copy command, and the one in the click test refers to the registration above it, which now lives in `SetUp`. The program itself does not change. These tests pin down rules that the header and the present comments already state, so I expect them to pass with the handlers as they are.

@@ -17,15 +17,28 @@
 using frametest::FrameTest;
 using frametest::TestChild;
 
-// Each test starts with a single file window active and a counter on the Copy command. The tests
-// send presses, moves and releases to the buttons, then read the picture cell a button shows and
-// which command ran.
+// Each test starts with a single file window active and a recorder on the commands of the first
+// ten buttons. The tests send presses, moves and releases to the buttons, then read the picture
+// cell a button shows and which commands ran.
 class ToolBarTest : public FrameTest {
  protected:
   // The base set-up has to come first, since the lines after it already use main.
   void SetUp() override {
     FrameTest::SetUp();
-    main->SetCommandWork(app::Command::Copy, [this] { ++copies; });
+    const std::pair<app::Command, const char*> recorded[10] = {
+        {app::Command::Open, "open"},
+        {app::Command::Move, "move"},
+        {app::Command::Copy, "copy"},
+        {app::Command::Delete, "delete"},
+        {app::Command::Change, "change"},
+        {app::Command::Attr, "attr"},
+        {app::Command::View, "view"},
+        {app::Command::Clip, "clip"},
+        {app::Command::Kaitou, "kaitou"},
+        {app::Command::Directory, "directory"},
+    };
+    for (const auto& r : recorded)
+      main->SetCommandWork(r.first, [this, name = r.second] { ran.push_back(name); });
     Add(app::Kind::File)->current = 0;
     main->LoadFukidashi();
     ShowActive();
@@ -45,7 +58,34 @@
     QApplication::sendEvent(w, &e);
   }
 
-  int copies = 0;
+  // Brings the window from SetUp into a state that allows the command of button `i`: a directory
+  // can only be made from a tree, the other commands are tried from the file list.
+  void AllowButton(int i) {
+    created.front()->SetKind(i == 7 ? app::Kind::Dir : app::Kind::File);
+    created.front()->treeRow = 1;
+  }
+
+  // Makes a gesture on button `i` while its command is allowed, and expects that no command runs.
+  // The last six buttons have no recorder, so their effects are looked for instead: a closed main
+  // window, a second file window, a re-read, or a window moved or resized by an arrangement.
+  void ExpectNothingRuns(int i, const std::function<void()>& gesture) {
+    TestChild* window = created.front();
+    AllowButton(i);
+    ran.clear();
+    const int refreshes = window->refreshes;
+    const QRect place = window->SubWindow()->geometry();
+    gesture();
+    EXPECT_EQ(ran, Commands{}) << i;
+    // These two end the check, since the window may be gone when they fail.
+    ASSERT_TRUE(main->isVisible()) << i;
+    ASSERT_EQ(app::CountFileWindows(), 1) << i;
+    EXPECT_EQ(window->refreshes, refreshes) << i;
+    EXPECT_EQ(window->SubWindow()->geometry(), place) << i;
+  }
+
+  // The names of the recorded commands that ran, in order.
+  using Commands = std::vector<std::string>;
+  Commands ran;
 };
 
 TEST_F(ToolBarTest, ButtonsSitInARowWithTheirCells) {
@@ -68,10 +108,10 @@
   QTest::mousePress(CopyButton(), Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(CopyButton()->Cell(), 4);
   // The press alone changes only the picture; the command waits for the release.
-  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(ran, Commands{});
   QTest::mouseRelease(CopyButton(), Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(CopyButton()->Cell(), 3);
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(ran, Commands{"copy"});
 }
 
 TEST_F(ToolBarTest, ReleasedAfterDraggingOffRunsNothing) {
@@ -84,7 +124,58 @@
   EXPECT_EQ(CopyButton()->Cell(), 3);
   QTest::mouseRelease(CopyButton(), Qt::LeftButton, {}, QPoint(10, -3));
   EXPECT_EQ(CopyButton()->Cell(), 3);
-  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(ran, Commands{});
+}
+
+TEST_F(ToolBarTest, EveryButtonDraggedOffGetsItsNormalCellBackAndRunsNothing) {
+  for (int i = 0; i < 16; ++i) {
+    ui::PictureBox* b = main->picButton[i];
+    const int normal = main->ButtonCell[i];
+    ExpectNothingRuns(i, [&] {
+      QTest::mousePress(b, Qt::LeftButton, {}, QPoint(16, 10));
+      EXPECT_EQ(b->Cell(), normal + 1) << i;
+      Move(b, QPoint(16, 24), Qt::LeftButton);  // below the bar
+      EXPECT_EQ(b->Cell(), normal) << i;
+      QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(16, 24));
+      EXPECT_EQ(b->Cell(), normal) << i;
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The last pixel inside and the first one outside, at each edge of the button.
+TEST_F(ToolBarTest, EachEdgeIsExactForTheLookAndForTheRelease) {
+  struct Edge {
+    const char* name;
+    QPoint inside, outside;
+  };
+  const Edge edges[4] = {
+      {"left", QPoint(0, 10), QPoint(-1, 10)},
+      {"right", QPoint(31, 10), QPoint(32, 10)},
+      {"top", QPoint(10, 0), QPoint(10, -1)},
+      {"bottom", QPoint(10, 19), QPoint(10, 20)},
+  };
+  for (const Edge& edge : edges) {
+    // Out and back in: the release on the last pixel inside runs the command.
+    ran.clear();
+    QTest::mousePress(CopyButton(), Qt::LeftButton, {}, QPoint(16, 10));
+    Move(CopyButton(), edge.outside, Qt::LeftButton);
+    EXPECT_EQ(CopyButton()->Cell(), 3) << edge.name;
+    Move(CopyButton(), edge.inside, Qt::LeftButton);
+    EXPECT_EQ(CopyButton()->Cell(), 4) << edge.name;
+    QTest::mouseRelease(CopyButton(), Qt::LeftButton, {}, edge.inside);
+    EXPECT_EQ(ran, Commands{"copy"}) << edge.name;
+    // To the edge and one pixel over it: the release there runs nothing.
+    ran.clear();
+    QTest::mousePress(CopyButton(), Qt::LeftButton, {}, QPoint(16, 10));
+    Move(CopyButton(), edge.inside, Qt::LeftButton);
+    EXPECT_EQ(CopyButton()->Cell(), 4) << edge.name;
+    Move(CopyButton(), edge.outside, Qt::LeftButton);
+    EXPECT_EQ(CopyButton()->Cell(), 3) << edge.name;
+    QTest::mouseRelease(CopyButton(), Qt::LeftButton, {}, edge.outside);
+    EXPECT_EQ(CopyButton()->Cell(), 3) << edge.name;
+    EXPECT_EQ(ran, Commands{}) << edge.name;
+  }
 }
 
 // Leaving the button does not cancel the press; what counts is where the pointer is at the
@@ -96,7 +187,7 @@
   Move(CopyButton(), QPoint(31, 19), Qt::LeftButton);  // the last pixel inside
   EXPECT_EQ(CopyButton()->Cell(), 4);
   QTest::mouseRelease(CopyButton(), Qt::LeftButton, {}, QPoint(31, 19));
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(ran, Commands{"copy"});
   // Moving without the left button held changes nothing.
   Move(CopyButton(), QPoint(5, 5), Qt::NoButton);
   // The position (5, 5) is inside, so only the missing left button keeps the pressed look away.
@@ -126,30 +217,35 @@
   // normal cell and gives an empty text.
   EXPECT_EQ(app::HintText(2), "");
   EXPECT_EQ(app::HintText(21), "実ファイル名をクリップボードに転送");
-  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(ran, Commands{});
+}
+
+TEST_F(ToolBarTest, RightClickRunsNothingOnAnyButton) {
+  for (int i = 0; i < 16; ++i) {
+    ui::PictureBox* b = main->picButton[i];
+    ExpectNothingRuns(i, [&] {
+      QTest::mousePress(b, Qt::RightButton, {}, QPoint(16, 10));
+      // The balloon shows that the press has arrived.
+      EXPECT_TRUE(main->Fukidashi()->isVisible()) << i;
+      Move(b, QPoint(20, 10), Qt::RightButton);
+      EXPECT_EQ(b->Cell(), main->ButtonCell[i]) << i;
+      QTest::mouseRelease(b, Qt::RightButton, {}, QPoint(20, 10));
+      EXPECT_FALSE(main->Fukidashi()->isVisible()) << i;
+      EXPECT_EQ(b->Cell(), main->ButtonCell[i]) << i;
+    });
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(ToolBarTest, EachButtonRunsTheCommandOfItsCell) {
-  std::vector<std::string> ran;
-  main->SetCommandWork(app::Command::Open, [&] { ran.push_back("open"); });
-  main->SetCommandWork(app::Command::Move, [&] { ran.push_back("move"); });
-  main->SetCommandWork(app::Command::Copy, [&] { ran.push_back("copy"); });
-  main->SetCommandWork(app::Command::Delete, [&] { ran.push_back("delete"); });
-  main->SetCommandWork(app::Command::Change, [&] { ran.push_back("change"); });
-  main->SetCommandWork(app::Command::Attr, [&] { ran.push_back("attr"); });
-  main->SetCommandWork(app::Command::View, [&] { ran.push_back("view"); });
-  main->SetCommandWork(app::Command::Clip, [&] { ran.push_back("clip"); });
-  main->SetCommandWork(app::Command::Kaitou, [&] { ran.push_back("kaitou"); });
-  main->SetCommandWork(app::Command::Directory, [&] { ran.push_back("directory"); });
-  // Listed by button index, which differs from the order of registration above: directory is
+  // Listed by button index, which differs from the order of registration in SetUp: directory is
   // button 7, before clip and kaitou.
   const char* expected[10] = {"open", "move", "copy", "delete", "change", "attr", "view", "directory", "clip",
                               "kaitou"};
   for (int i = 0; i < 10; ++i) {
     ran.clear();
-    // The release recomputes the states first; a directory can only be made from a tree.
-    app::ActiveChild()->SetKind(i == 7 ? app::Kind::Dir : app::Kind::File);
-    static_cast<TestChild*>(app::ActiveChild())->treeRow = 1;
+    // The release recomputes the states first, so the window has to allow the command.
+    AllowButton(i);
     QTest::mouseClick(main->picButton[i], Qt::LeftButton, {}, QPoint(16, 10));
     // Comparing the whole list also catches a command that runs twice or a second one that runs
     // along with it.
@@ -183,7 +279,7 @@
 TEST_F(ToolBarTest, ButtonOfACommandTheWindowDoesNotAllowRunsNothing) {
   Add(app::Kind::Pm);
   QTest::mouseClick(CopyButton(), Qt::LeftButton, {}, QPoint(16, 10));
-  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(ran, Commands{});
   // The button still returns to its normal look, although nothing ran.
   EXPECT_EQ(CopyButton()->Cell(), 3);
 }
